The bare baseline in the firmware benchmark does not match the update it is compared with. It splits the whole file into blocks in one run, while the updater sends four separate sections, so at 240 bytes per block the two do not send the same number of blocks. It also gives only one time for nibble coding, framing and port traffic together. Please make the baseline send the same blocks per section, report coding and framing as a separate result, and show the number of blocks per iteration for each benchmark. Existing benchmark names and arguments should stay.

The purpose of this benchmark is a comparison: the updater carries a 1 MiB file to the simulated pedal, and a bare baseline does the unavoidable work for the same file. The difference between the two times should be what the updater itself costs. That only holds if the baseline does the same amount of unavoidable work, and the comment at the top claims as much with "as many block-sized SysEx messages".

The claim is not quite true at present. `BM_BareEchoBaseline1MiB` passes everything after the first 92 bytes to `FirmwareUpdate::toNibbles` in a single call and then cuts the resulting array into steps of `2 * blockSize` nibbles. The file, however, is built by `withSections` with four sections of a half, a quarter, an eighth and an eighth of the size. The updater sends each section as its own header and numbered blocks, so each section ends with its own last block, which may be only partly filled.

At a block size of 64 this makes no difference, because every section is a multiple of 64 bytes. The single run gives 16384 messages, and the sections give 8192, 4096, 2048 and 2048, which is the same sum. At 240 the counts differ. The single run has 2097152 nibbles in steps of 480, which makes 4370 messages. Cut by section, the counts are 2185, 1093, 547 and 547, or 4372 in all.

Two messages out of more than four thousand hardly change the time, and I don't want to overstate that. The trouble is that the baseline describes a slightly different transfer, and the gap grows with the number of sections and with block sizes that do not divide them. If somebody changes the proportions in `megabyteFile`, the baseline ignores the change entirely, although it can alter how many blocks the updater sends.

The second weakness is that the baseline gives one time for two different kinds of work. Each iteration expands the bytes to nibbles, copies them into a message vector per block with a checksum, and only then sends the messages one by one, waiting for each echo. When that time moves, the table cannot say whether the coding or the port round trips moved. That is exactly the question one asks when tuning the updater.

For the first problem I let the program cut the file itself. `FirmwareUpdate::cutSections` is static, needs no updater, and gives the four sections as nibble arrays in send order. It needs the parsed header, which `FirmwareUpdate::checkFirmwareData` hands back along with its verdict. I could compute the section boundaries from `fileSize` by hand in the benchmark, but that would repeat the proportions given to `withSections` and would go wrong silently as soon as they change.

The file and its header belong together, so a small struct, `CheckedFile`, builds the bytes and reads the header once, before the timed loop. The check sums the body, and that cost must not enter the baseline's time. If the check fails, the struct calls `SkipWithError`, so the loop runs no iterations and the result is marked as an error. Without that, a broken file could give an empty list of messages, and the baseline would then read `messages[0]` from an empty vector.

The framing loop itself is sound and I keep it as it stands: the bytes 0x7E, 0x48, 0x04, the block number masked with 0x7F, the nibbles, and the two checksum nibbles. It becomes the body of `frameSection`, which takes one section's nibbles. A second function, `frameFile`, clears the message list, cuts the sections and calls `frameSection` for each of them. Both baselines call `frameFile`, so the coding result measures exactly the coding that the echo baseline includes.

One consequence of framing by section is that the block number starts again at 0 for each section, where today it runs on across the whole file. The updater probably does the same, since its numbered blocks follow a header per section, but the baseline does not depend on it: the simulated pedal answers each message here with the same six bytes, whatever the message contains. The fill also moves. At 240 today's last message carries 32 real nibbles and 448 of 0x0F. By section, the first section ends with 256 real nibbles and 224 fill nibbles, the second with 128 and 352, and the two smallest with 64 and 416 each.

For the second problem I add a benchmark that runs `frameFile` alone and sends nothing. It needs no link and no pedal, so it is cheap to run. `DoNotOptimize` on the message list and `ClobberMemory` keep the compiler from discarding work whose result nobody reads. `BM_BareEchoBaseline1MiB` keeps its name, its arguments and its meaning of coding followed by echoes, so existing comparisons by name still find it. The cost of the ports follows by subtracting the coding result.

I also consider timing the two phases inside the existing loop with a clock and reporting them as counters. That avoids a new benchmark function, but it adds hand-written timing to a library whose job is timing, and counters do not get the treatment that the library gives its own time columns, such as the choice of iteration count from the measured time. A third benchmark that sends messages framed in advance is another option, but it would need the link, the echo hook and the listener set up a second time for a figure that the other two already give. I leave it out.

To make the match visible, each benchmark also reports a `blocks` counter, averaged over the iterations, next to the existing `blocks/s`. For the updater it comes from `totalBlocks`, and for the baselines from the length of the message list. At 240 I expect both baselines to show 4372, and the updater's figure should agree. If somebody later changes how the updater divides the file, the disagreement shows up in the table instead of hiding inside a time.

The sending part of the echo baseline stays as it is: `answered` is set to 0, the first message goes out, and the loop pumps until every echo has come. Today the counter is also set to -1 before the framing, but nothing is in flight at that point, because the previous iteration waited for its last echo, and the counter is set to 0 before the next send. So that extra assignment can go without changing what is measured. The clearing of the list moves into `frameFile`.

A benchmark has no assertions to extend, so the check is the table itself. For 64 all three results should show 16384 blocks, and for 240 they should show 4372. The coding result should also be smaller than the echo baseline at the same block size, since the latter contains it. The echo times at 240 may shift a little from earlier runs because of the two additional messages, so old and new figures for that argument should not be compared too finely. The comment at the top needs new wording as well, because it speaks of a single baseline.

@@ -12,9 +12,9 @@
 #include "QuietStdout.h"
 
 // A 1 MiB firmware file through the updater and the simulated pedal on the in-process ports
-// (manual clock), against a bare baseline in the same run: as many block-sized SysEx messages
-// through the same ports, each answered by a bare 6-byte echo, plus the nibble coding and
-// framing of the same file.
+// (manual clock), against two bare baselines in the same run: the nibble coding and framing of
+// the same file's sections alone, and that coding followed by as many block-sized SysEx
+// messages through the same ports, each answered by a bare 6-byte echo.
 
 namespace
 {
@@ -24,6 +24,19 @@
     {
         return FirmwareFileBuilder::withSections (fileSize / 2, fileSize / 4, fileSize / 8, fileSize / 8);
     }
+
+    /** The bytes of that file, with the header the updater reads from them. */
+    struct CheckedFile
+    {
+        explicit CheckedFile (benchmark::State& state)
+        {
+            if (! FirmwareUpdate::checkFirmwareData (bytes.data(), bytes.size(), header))
+                state.SkipWithError ("the baseline's firmware file is not valid");
+        }
+
+        const FirmwareFileBuilder::Bytes bytes = megabyteFile().build();
+        FirmwareFileHeader header;
+    };
 
     /** The link with the pedal connected (in update mode), ready to send. */
     struct Link
@@ -86,30 +99,19 @@
 
     engine.resetUpdate();
     link.pedal.waitUntilIdle();
+    state.counters["blocks"] = benchmark::Counter ((double) blocks, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) fileSize);
     state.counters["blocks/s"] = benchmark::Counter ((double) blocks, benchmark::Counter::kIsRate);
 }
 
-static void BM_BareEchoBaseline1MiB (benchmark::State& state)
+namespace
 {
-    const auto bytes = megabyteFile().build();
-    const auto blockSize = (size_t) state.range (0);
+    using Messages = std::vector<std::vector<juce::uint8>>;
 
-    Link link;
-    link.pedal.onFirmwareMessage = [&link] (const juce::MemoryBlock&) { link.pedal.sendRaw ({ 0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7 }); };
-    EchoDriver driver;
-    FirmwareManager::getInstance()->uiListeners.add (&driver);
-    juce::uint32 blocks = 0;
-
-    for (auto _ : state)
+    /** Appends the framed blocks of one section, numbered from 0; the last is filled up with 0x0F. */
+    void frameSection (Messages& messages, const FirmwareUpdate::NibbleArray& nibbles, size_t blockSize)
     {
-        // The nibble coding and framing of the file's bytes, block by block.
-        FirmwareUpdate::NibbleArray nibbles;
-        FirmwareUpdate::toNibbles (nibbles, bytes.data() + 92, bytes.size() - 92);
         const auto perBlock = 2 * blockSize;
-
-        driver.messages.clear();
-        driver.answered = -1;
 
         for (size_t start = 0; start < nibbles.size(); start += perBlock)
         {
@@ -125,8 +127,56 @@
 
             m.push_back ((juce::uint8) (sum >> 4));
             m.push_back ((juce::uint8) (sum & 0x0F));
-            driver.messages.push_back (std::move (m));
+            messages.push_back (std::move (m));
         }
+    }
+
+    /** Replaces the messages with the framed blocks of all the file's sections, in send order. */
+    void frameFile (Messages& messages, const CheckedFile& file, size_t blockSize)
+    {
+        std::array<FirmwareUpdate::NibbleArray, 4> sections;
+        FirmwareUpdate::cutSections (sections, file.header, file.bytes.data(), file.bytes.size());
+        messages.clear();
+
+        for (const auto& nibbles : sections)
+            frameSection (messages, nibbles, blockSize);
+    }
+}
+
+static void BM_BareCodingBaseline1MiB (benchmark::State& state)
+{
+    const CheckedFile file { state };
+    const auto blockSize = (size_t) state.range (0);
+    Messages messages;
+    juce::uint32 blocks = 0;
+
+    for (auto _ : state)
+    {
+        frameFile (messages, file, blockSize);
+        benchmark::DoNotOptimize (messages.data());
+        benchmark::ClobberMemory();
+        blocks += (juce::uint32) messages.size();
+    }
+
+    state.counters["blocks"] = benchmark::Counter ((double) blocks, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) fileSize);
+    state.counters["blocks/s"] = benchmark::Counter ((double) blocks, benchmark::Counter::kIsRate);
+}
+
+static void BM_BareEchoBaseline1MiB (benchmark::State& state)
+{
+    const CheckedFile file { state };
+    const auto blockSize = (size_t) state.range (0);
+
+    Link link;
+    link.pedal.onFirmwareMessage = [&link] (const juce::MemoryBlock&) { link.pedal.sendRaw ({ 0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7 }); };
+    EchoDriver driver;
+    FirmwareManager::getInstance()->uiListeners.add (&driver);
+    juce::uint32 blocks = 0;
+
+    for (auto _ : state)
+    {
+        frameFile (driver.messages, file, blockSize);
 
         // The same number of messages through the ports, each answered by the bare echo.
         driver.answered = 0;
@@ -138,9 +188,11 @@
     link.pedal.waitUntilIdle();
     FirmwareManager::getInstance()->uiListeners.remove (&driver);
     link.pedal.onFirmwareMessage = nullptr;
+    state.counters["blocks"] = benchmark::Counter ((double) blocks, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) fileSize);
     state.counters["blocks/s"] = benchmark::Counter ((double) blocks, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK (BM_FirmwareUpdate1MiB)->Arg (64)->Arg (240)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_BareCodingBaseline1MiB)->Arg (64)->Arg (240)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_BareEchoBaseline1MiB)->Arg (64)->Arg (240)->Unit (benchmark::kMillisecond)->UseRealTime();
